When a download is refused because a text line is blank, a text line is too long for its command, or a record holds a CR on the serial link, the failure text names the first offending place only. Someone who repairs that line has to run the download again to learn about the next, and cannot tell one stray line from a fault that runs through the file. After the existing wording, the refusal should also say where the same fault occurs again, and stay short for a badly damaged file. A file with a single fault should give today's text.

Three refusals in the download have the same limitation. The blank-line check in `downloadStep1` builds its message from `firstBlank_` alone. `serialCarriesRecords` returns false at the first record that holds a CR. In `splitDownloadFile`, `endLine` returns false for the first line whose `length` exceeds `room`, and its callers then return -1. In each case the message is precise about one place and silent about the rest of the file.

That silence matters because these faults rarely come alone. A copy that turns CR LF into CR CR LF makes every second line blank, since CR ends a line and only an LF directly after a CR is skipped. A record program with one 0x0D byte may well have more of them. The user reads about one line, repairs it, starts the download again and meets the next one, when the right step may be to copy or compile the file afresh.

The refusal therefore needs two more facts: where the next offending places are, and how many there are in total. I do not want to list them without a limit. `ReadResultFile` on the console side returns a failure text to show, so a list of thousands of numbers would probably end up in a message box. Five numbers followed by a count of the others show the pattern and keep the text on one short line.

All three refusals need the same counting and the same wording, so I put them into one small class, `FurtherPlaces`, in the unnamed namespace. `add` takes an index from 0, as the code holds it, and records the number from 1, as the messages already print it. `text` returns an empty string when nothing was added. That empty case is what keeps a single-fault refusal exactly as it is today.

I append the new sentence after "Nothing was sent." instead of working it into the existing one. The present wording then remains a literal prefix of the new text, so anything that searches for the old message still finds it. The second sentence would read slightly better before "Nothing was sent.", but that would alter the existing wording for a small gain in style.

The blank-line case is the simplest, because the lines are already in `DownloadLines_` when the check runs. I only walk from `firstBlank_ + 1` to `toWrite` and ask `IsBlank` for each line. The upper bound has to be `toWrite` and not `LineCount`: `toWrite` is the bound the condition itself uses, so blank lines at or beyond it are no reason to refuse, and naming them would send the user after lines that do no harm.

Take a text file with the bytes "A", CR CR LF, "B", CR CR LF, "C", CR LF. It gives the lines "A", empty, "B", empty, "C". Today the refusal says that line 2 is blank and stops there. With the change the same text is followed by " Also blank: line 4." If the first blank line is line 2 and eight more follow at lines 4, 6 and so on up to 18, the addition is " Also blank: lines 4, 6, 8, 10, 12 and 3 more."

For the serial check I let the loop run over all `count` records, remember the first index in a local variable and hand the later ones to `FurtherPlaces`. The return value is the same as before: true when no record holds a CR, false otherwise. The only extra work is finishing a scan over records already in memory, and an accepted program makes that full scan today anyway. With CRs in the first, third and fourth records, the message names record 1 with SA0 as now and then adds " Also holding it: records 3, 4."

The too-long case needs more care, because it is detected while the bytes are still being split. One option is a second scan over the remaining bytes once the first long line is found. That would repeat the rules for CR, LF and dropped control characters in another place, and the two copies could drift apart. I prefer to let the one loop go on: `endLine` keeps the first refusal in a local string, adds later long lines to the list and no longer returns a result.

A long line still has to go through `AddItemToDownload` after it is noted. That call moves `LineCount` on, and both the reported line number and the `room` of the next line depend on it. The stored text is cut at the room, but this does not matter, because the function ends with -1 and the caller treats that as a failure. Each later line is measured with its own index: 60 characters fit after SA9=, which makes 64, while the same 60 characters after SA10= make 65 and are reported.

Going on after the first fault raises the question of which failure wins. Today a long line returns at once, so it can never be replaced by "Maximum line overflow!" later in the file. I keep that order by replacing `overflow` with `outcome`, which looks at the stored refusal first, then at `LineCount > kMaxLines`, and otherwise returns 0. The loop still stops once the line limit is passed, so in such a file the count covers only the lines read up to there.

One behaviour does shift. `yieldNow` is documented as returning false when the run ended meanwhile through Cancel, and the splitting loop has a check at every 10,000 lines, which presumably yields there. After a long line has been found, the loop now reaches those points again, so a user who cancels during the rest of the reading probably gets the Cancel as the reason. I think that is right, since the reading really was interrupted. It is also why I set `LastErrorText()` only in `outcome` and not when the first long line appears.

The rest of the reading also costs some time for a file that is going to be refused. It is the same pass an acceptable file of that size needs, so the refusal takes no longer than a successful load would. No command goes out during it, so "Nothing was sent." remains true in all three messages.

Tests should first pin the unchanged side: one blank line, one long line and one record with a CR must each give today's text with nothing after it. Then each refusal needs a case with one further place, to fix the singular, and one with several. The list limit deserves exactly five further places, where no "more" appears, and six, which must end in "and 1 more". For long lines I would add a fault in a last line without a line end, and a 60-character line at indexes 9 and 10 to show that each line is measured with its own number.

@@ -34,6 +34,34 @@
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(' ') == std::string::npos;
 }
+
+// How many further places a refusal names by number; the others are only counted.
+constexpr long long kNamedPlaces = 5;
+
+// The lines or records with the same fault as the one a refusal names, in file order.
+class FurtherPlaces {
+  public:
+    // Takes the line or record with this index (from 0); the text numbers it from 1.
+    void add(long long index) {
+        if (count_ < kNamedPlaces)
+            named_ += (named_.empty() ? "" : ", ") + std::to_string(index + 1);
+        ++count_;
+    }
+
+    // " Also blank: lines 4, 6, 8, 10, 12 and 3 more.", put after the refusal; empty when there is no
+    // further place.
+    std::string text(const std::string& fault, const std::string& noun) const {
+        if (count_ == 0)
+            return std::string();
+        const long long others = count_ - kNamedPlaces;
+        return " Also " + fault + ": " + noun + (count_ > 1 ? "s " : " ") + named_ +
+               (others > 0 ? " and " + std::to_string(others) + " more" : std::string()) + ".";
+    }
+
+  private:
+    long long count_ = 0;
+    std::string named_;
+};
 
 // The compiler's failure result instead of a program: its first line says so, in text and record
 // form alike.
@@ -186,10 +214,16 @@
     // The device stores a blank line as an empty one, and an upload ends at the first: none may come
     // before the last line it stores.
     if (!binary && firstBlank_ >= 0 && firstBlank_ < toWrite) {
+        FurtherPlaces alsoBlank;
+        for (long long n = firstBlank_ + 1; n < toWrite; ++n) {
+            if (IsBlank(DownloadLines_[static_cast<std::size_t>(n)]))
+                alsoBlank.add(n);
+        }
         LastErrorText() = "Line " + std::to_string(firstBlank_ + 1) + " of File " +
                           platform::ProgramFolder() + "/" + Quoted(job_.CompiledFileName) +
                           " is blank: the device would store an empty line there, and an upload ends at the "
-                          "first one. Nothing was sent.";
+                          "first one. Nothing was sent." +
+                          alsoBlank.text("blank", "line");
         finish(false);
         return;
     }
@@ -244,16 +278,24 @@
 }
 
 bool DownloadRun::serialCarriesRecords(long long count) {
+    long long firstWithCr = -1;  // the index of the first record holding a CR, -1: none
+    FurtherPlaces alsoWithCr;
     for (long long R = 0; R < count; ++R) {
         if (DownloadLines_[static_cast<std::size_t>(R)].find('\r') == std::string::npos)
             continue;
-        // The device ends a serial frame at CR: the rest of the record would go out as a frame of its own.
-        LastErrorText() = "Record " + std::to_string(R + 1) + " (SA" + std::to_string(R) +
-                          ") holds the byte 0x0D, which ends a serial frame: this program can be downloaded "
-                          "over USB or Ethernet only. Nothing was sent.";
-        return false;
-    }
-    return true;
+        if (firstWithCr < 0)
+            firstWithCr = R;
+        else
+            alsoWithCr.add(R);
+    }
+    if (firstWithCr < 0)
+        return true;
+    // The device ends a serial frame at CR: the rest of the record would go out as a frame of its own.
+    LastErrorText() = "Record " + std::to_string(firstWithCr + 1) + " (SA" + std::to_string(firstWithCr) +
+                      ") holds the byte 0x0D, which ends a serial frame: this program can be downloaded "
+                      "over USB or Ethernet only. Nothing was sent." +
+                      alsoWithCr.text("holding it", "record");
+    return false;
 }
 
 void DownloadRun::AddItemToDownload(const std::string& line) {
@@ -315,25 +357,34 @@
     std::size_t length = 0;    // the characters of the current line, also those past the command's room
     bool open = false;         // bytes read since the last line end
     long long yieldedAt = -1;  // the line count at the last yield
-    const auto overflow = [this] {
-        if (LineCount <= kMaxLines)
-            return false;
-        LastErrorText() = "Maximum line overflow!";
-        return true;
+    std::string tooLong;  // the refusal of the first line whose command the link cannot carry
+    FurtherPlaces alsoTooLong;
+    // The result where the reading stops. A line too long was met before too many lines: it is the
+    // failure then.
+    const auto outcome = [&]() -> std::int16_t {
+        if (!tooLong.empty())
+            LastErrorText() = tooLong + alsoTooLong.text("too long", "line");
+        else if (LineCount > kMaxLines)
+            LastErrorText() = "Maximum line overflow!";
+        else
+            return 0;
+        return -1;
     };
     // The command is "SA" + index + "=" + the line: its head, and the room the line has after it.
     const auto head = [this] { return 3 + std::to_string(LineCount).size(); };
     const auto roomNow = [&] { return kMaxCommandChars - std::min(head(), kMaxCommandChars); };
     std::size_t room = roomNow();
-    // Stores the line that has just ended; false when it cannot be sent.
+    // Stores the line that has just ended. One that cannot be sent refuses the file, but the reading
+    // goes on: the refusal names the later ones too, and their numbers need every line counted.
     const auto endLine = [&] {
-        if (length > room) {
-            LastErrorText() = "Line " + std::to_string(LineCount + 1) + " of File " + named +
-                              " is too long: its command SA" + std::to_string(LineCount) + "= would have " +
-                              std::to_string(head() + length) + " characters, more than the " +
-                              std::to_string(kMaxCommandChars) + " " + CommandCarrier(job_.LinkType) +
-                              " carries. Nothing was sent.";
-            return false;
+        if (length > room && !tooLong.empty()) {
+            alsoTooLong.add(LineCount);
+        } else if (length > room) {
+            tooLong = "Line " + std::to_string(LineCount + 1) + " of File " + named +
+                      " is too long: its command SA" + std::to_string(LineCount) + "= would have " +
+                      std::to_string(head() + length) + " characters, more than the " +
+                      std::to_string(kMaxCommandChars) + " " + CommandCarrier(job_.LinkType) +
+                      " carries. Nothing was sent.";
         }
         if (firstBlank_ < 0 && IsBlank(line))
             firstBlank_ = LineCount;
@@ -342,7 +393,6 @@
         length = 0;
         open = false;
         room = roomNow();
-        return true;
     };
     for (std::size_t pos = 0; pos < bytes.size(); pos += 8) {
         setCurrentTask(static_cast<long long>(pos) + 1);
@@ -361,8 +411,7 @@
                     // CR LF, CR and LF each end a line.
                     if (c == '\n' && i > 0 && bytes[i - 1] == '\r')
                         continue;
-                    if (!endLine())
-                        return -1;
+                    endLine();
                 } else {
                     open = true;
                     // Other control characters never reach a frame; a line too long for one is not kept.
@@ -371,13 +420,13 @@
                 }
             }
         }
-        if (overflow())
-            return -1;
+        if (LineCount > kMaxLines)
+            return outcome();
     }
     // A last line without its line end is a line of the program too.
-    if (open && !endLine())
-        return -1;
-    return overflow() ? -1 : 0;
+    if (open)
+        endLine();
+    return outcome();
 }
 
 }  // namespace progloader
